Board set-up in initBoard is hard to read and risky to change. One long loop body repeats the same create, place and re-file sequence for the piece, the floor and the cover of a cell. The scaling and centring of cell pictures is written out for the background, the exit marker and again in drawRimPiece. initBoard, drawRim and the void-cell part of drawBGCoverImage each split a running index into row and column by hand. State each of these rules once. What appears on the board, where, and in which order must stay exactly the same.

The loop in initBoard does several jobs for each cell. It counts voids, lays the background tile, creates up to three sprites, draws link markers and adds the exit marker. None of this is difficult, but it is all spelled out inline, so the reader has to compare nearly identical blocks to find out whether they differ on purpose.

The clearest repetition is the sprite creation. For pieceId, bottomId and topId the code tests for a value above 0, casts it to CandyAndTargetID, calls the matching factory, and on a non-null result calls setPos followed by onSpriteMoved. Only the number and the factory differ. The last call matters most: a sprite that gets its cell without onSpriteMoved leaves the per-cell index behind. With three copies, a fourth one or a careless change to one of them could drop that call without anything looking wrong.

The second repetition is the cell picture. The background tile, the exit marker and the rim piece all create a sprite, check it for null, set kCellScale and position it from centerOf. The rim piece only adds an offset towards a side or corner. The third repetition is the walk itself: a counter runs up to kCellCount and is split with a division and a remainder by kCols, in initBoard, in drawRim and in the void-cell pass of drawBGCoverImage.

I want one small helper for each of these rules, placed in the anonymous namespace at the top beside centerOf and pushToward. forEachCell calls a visitor with row and column in cell index order. createCellPicture makes a scaled and placed sprite, or returns null. standOnCell makes the sprite of one layer, gives it its cell and re-files it. After that, initBoard reads as a list of what a cell receives.

They can be free functions because they need nothing private. The three factories, setPos and onSpriteMoved are all public, so standOnCell can take a Board reference. New private members would mean touching the class declaration for no benefit. drawLinkMarkers is private, but it is still called from a lambda written inside initBoard, which has the same access as the member function around it.

For standOnCell I pass the factory as a pointer to member function. The alternatives are a switch on the layer or a lambda at each call. A switch would introduce a second mapping from layer to factory, and three lambdas would bring back much of the clutter. With the pointer, each call shows the factory and the cell number side by side, which is exactly the part that differs between the layers.

I also considered giving the factories row and column parameters. I reject that because other code creates sprites by kind alone: the level start calls createBoxSprite with just a colour, and the ice sprite calls createBottomSprite with ICE. Those signatures have to keep working, and placement is a separate concern from creation anyway.

Order is the main thing to preserve. Sprites join a collection at its end, so the creation sequence is observable. Two nested loops, rows outside and columns inside, visit exactly the sequence that the index division produces: index 8 is (0, 8) and index 9 is (1, 0). Within a cell the order remains background, piece, floor, cover, link markers, exit marker. bottomId and topId are still read only when their turn comes, after the earlier sprite exists.

The background pattern needs some care because it currently depends on a parity flag that flips on every iteration, void cells included. It starts true at index 0, so it is true exactly for even indices. Testing cellIndex(row, col) % 2 == 0 says the same without state carried across iterations. Since there are nine columns, the result is still a checkerboard, and I keep a comment that explains why.

Take the cell at row 1, column 0 with pieceId 3, bottomId 20 and topId 0. Today the index is 9, the flag is false there, and the tile is img/B2.png at (38, 114). Then createBoxSprite gets 3, createBottomSprite gets 20, and both sprites are placed at (1, 0) and re-filed, while the cover block is skipped. With the helpers, cellIndex gives 9, the remainder is 1, and img/B2.png lands at (38, 114) again. standOnCell makes the same two sprites in the same order and returns at once for the 0.

For the rim, take the Up side of row 8, column 0. The cell centre is (38, 646), and half a cell size of 76 pushes the strip by (0, 38) to (38, 684). createCellPicture adds the same offset to the same centre, so the position does not change, and drawRimPiece still sets the rotation afterwards. For backgrounds and exit markers the offset defaults to a zero vector, and adding zero leaves the coordinates exactly as they are.

The null cases stay separate. A picture that cannot be created is skipped and the rest of the cell continues, because createCellPicture returns null and the caller only adds a real sprite. A factory that refuses a number also returns null. The value 131 in the floor layer is probably such a case, since it marks gold still pending and is not among the floor kinds. standOnCell then returns without touching the index, as the current blocks do. An exit flag on a void cell still gets its marker, because that test stays outside the void branch.

In drawRim only the walk changes. The side and corner rules, their tables and the open test remain, with the loop body becoming the visitor, and no statement in it would change meaning inside a lambda. In drawBGCoverImage the same applies to the void cells. The four passes along the border run over a single row or column rather than over cells, so they stay plain loops. forEachCell is a template and not a function taking std::function, so the compiler sees the visitor directly and no wrapper object is built.

A test should pin down what this rewrite could silently break. One board with a piece, a floor and a cover in one cell should find all three through getCandy, getBottom and getTop right after initBoard, which proves the re-filing. The order of getPieces for a few scattered cells should follow the cell index. Checking the background pictures at (0, 0), (0, 8) and (1, 0) as B1, B1 and B2 covers the parity, and a single void cell in the middle covers the void count and one cover tile over the hole.

@@ -37,6 +37,33 @@
     int dr = 0, dc = 0;
     BoardGrid::locationOffset(location, &dr, &dc);
     return {dc * distance, dr * distance};
+}
+
+// Calls visit(row, col) for every cell in cell index order: row by row from the bottom left.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) visit(row, col);
+}
+
+// A picture at cell scale, `offset` away from the centre of a cell; null when it cannot be made.
+// The caller adds it to its layer.
+engine::Sprite* createCellPicture(const char* picture, int row, int col, engine::Vec2 offset = engine::Vec2()) {
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    if (!sprite) return nullptr;
+    sprite->setScale(kCellScale);
+    sprite->setPosition(centerOf(row, col) + offset);
+    return sprite;
+}
+
+// Fills one layer of a cell at set-up: makes the sprite with the layer's factory, places it and
+// files it under the cell. A number of 0 or less is an empty layer.
+void standOnCell(Board& board, BoxSprite* (Board::*create)(CandyAndTargetID), int kind, int row, int col) {
+    if (kind <= 0) return;
+    BoxSprite* sprite = (board.*create)(static_cast<CandyAndTargetID>(kind));
+    if (!sprite) return;
+    sprite->setPos(row, col);
+    board.onSpriteMoved(sprite);
 }
 
 // Rotation of a link marker by its cell's flow: the picture points down for ordinary gravity.
@@ -457,45 +484,24 @@
     ensureLayers();
 
     voidCellCount = 0;
-    bool parity = true; // runs on across rows: with nine columns this gives a checkerboard
-    for (int i = 0; i < kCellCount; ++i, parity = !parity) {
-        const int row = i / kCols;
-        const int col = i % kCols;
-        CellInfo& cell = cells[row][col];
+    forEachCell([this](int row, int col) {
+        const CellInfo& cell = cells[row][col];
         if (cell.isVoid) {
             ++voidCellCount;
         } else {
-            engine::Sprite* bg = engine::Sprite::create(parity ? "img/B1.png" : "img/B2.png");
-            if (bg) {
-                bg->setScale(kCellScale);
-                bg->setPosition(centerOf(row, col));
+            // The tiles alternate along the cell index: with nine columns this gives a checkerboard.
+            const bool even = BoardGrid::cellIndex(row, col) % 2 == 0;
+            if (engine::Sprite* bg = createCellPicture(even ? "img/B1.png" : "img/B2.png", row, col))
                 addChild(bg, ZORDER_CELL_BG);
-            }
-            if (cell.pieceId > 0)
-                if (BoxSprite* s = createBoxSprite(static_cast<CandyAndTargetID>(cell.pieceId))) {
-                    s->setPos(row, col);
-                    onSpriteMoved(s);
-                }
-            if (cell.bottomId > 0)
-                if (BoxSprite* s = createBottomSprite(static_cast<CandyAndTargetID>(cell.bottomId))) {
-                    s->setPos(row, col);
-                    onSpriteMoved(s);
-                }
-            if (cell.topId > 0)
-                if (BoxSprite* s = createTopSprite(static_cast<CandyAndTargetID>(cell.topId))) {
-                    s->setPos(row, col);
-                    onSpriteMoved(s);
-                }
+            standOnCell(*this, &Board::createBoxSprite, cell.pieceId, row, col);
+            standOnCell(*this, &Board::createBottomSprite, cell.bottomId, row, col);
+            standOnCell(*this, &Board::createTopSprite, cell.topId, row, col);
             if (cell.linkFrom) drawLinkMarkers(cell);
         }
-        if (cell.isTreasureExit) {
-            if (engine::Sprite* mark = engine::Sprite::create("img/blocks.png")) {
-                mark->setScale(kCellScale);
-                mark->setPosition(centerOf(row, col));
+        if (cell.isTreasureExit)
+            if (engine::Sprite* mark = createCellPicture("img/blocks.png", row, col))
                 getLayer(ZORDER_EXIT)->addChild(mark);
-            }
-        }
-    }
+    });
     isPlayable = (kCellCount - voidCellCount) > 2;
 
     drawRim();
@@ -508,10 +514,8 @@
 }
 
 void Board::drawRimPiece(const char* picture, int row, int col, int side, float rotation) {
-    engine::Sprite* piece = engine::Sprite::create(picture);
+    engine::Sprite* piece = createCellPicture(picture, row, col, pushToward(side, BoardGrid::kCellSize / 2));
     if (!piece) return;
-    piece->setScale(kCellScale);
-    piece->setPosition(centerOf(row, col) + pushToward(side, BoardGrid::kCellSize / 2));
     piece->setRotation(rotation);
     getLayer(ZORDER_RIM)->addChild(piece);
 }
@@ -534,9 +538,7 @@
         BoardGrid::locationOffset(location, &dr, &dc);
         return isOpenNeighbour(row + dr, col + dc);
     };
-    for (int i = 0; i < kCellCount; ++i) {
-        const int row = i / kCols;
-        const int col = i % kCols;
+    forEachCell([&](int row, int col) {
         if (!cells[row][col].isVoid) {
             for (int side = Up; side <= Right; ++side)
                 if (open(row, col, side)) drawRimPiece("img/100_10.png", row, col, side, kStripRotation[side]);
@@ -548,7 +550,7 @@
                 if (!open(row, col, k.sideA) && !open(row, col, k.sideB))
                     drawRimPiece("img/10_10_2.png", row, col, k.location, k.inner);
         }
-    }
+    });
 }
 
 void Board::drawLinkMarkers(const CellInfo& target) {
@@ -602,8 +604,9 @@
     for (int c = 0; c < kCols; ++c) lay(cellCenterX(c), above);
     for (int r = 0; r < kRows; ++r) lay(left, cellCenterY(r));
     for (int r = 0; r < kRows; ++r) lay(right, cellCenterY(r));
-    for (int i = 0; i < kCellCount; ++i)
-        if (cells[i / kCols][i % kCols].isVoid) lay(cellCenterX(i % kCols), cellCenterY(i / kCols));
+    forEachCell([&](int row, int col) {
+        if (cells[row][col].isVoid) lay(cellCenterX(col), cellCenterY(row));
+    });
 }
 
 void Board::clearBGCoverImage() {
